The section insertion tests accept too much. A crossing, or an expected vertex of the non-affine cases, counts as found when any line of the rebuilt section has a vertex there, so a border or fault line can stand in for the inserted curve. The check on old lines only asks whether each line has an entry in the mapping, not where that entry leads. These checks should look at the lines made from the inserted curve, and each old line should lead to lines of the new section that hold its ends. Without a selection, no line should count as inserted.

The tests judge a rebuilt section mostly through `has_line_vertex_near`, which walks `section.lines()` and returns true at the first vertex within 1e-9 of the wanted point on both axes. It never asks which line owns that vertex. This is enough for a point in the middle of a surface, where probably no old line passes, but it is weak exactly where an inserted curve meets a border or the fault.

The crossings are such places. They lie at u = 0, 5 and 10, on the border or on the fault, and the fault is itself a line of the section with mesh vertices of its own. Suppose the fault has a vertex at (5, 4), the expected crossing is (5, 4), and the inserted piece stops at (4.9, 4). The present helper returns true because of the fault's vertex. If it looks only at the lines made from the curve, it finds nothing within 1e-9 and returns false, which is the answer the test wants.

The loop over `test.vertices` in the non-affine cases has the same weakness. Some of its expected points are probably on the fault's images, where the fault line can again satisfy the check alone. That loop also keeps only the `Section` and discards the mapping returned with it, so at that point it has no means of telling an inserted line from an old one.

The second gap is in `expect_old_lines_mapped`. It calls `has_mapping_input` for each line of the model and stops there. Take an old line from (0, 0) to (5, 0) that is mapped only to a new line from (0, 0) to (2, 0). The present check passes, because an entry exists. It would pass just as well if the entry held a uuid that belongs to no line of the new section.

The mapping already carries the information I need. `GenericMapping` answers `out2in` for a new line, and the model answers `has_line` for each input found there. A new line is therefore inserted when none of its inputs is a line of the model. I do not want to require that an inserted line has an input at all, because the inserter's contract only promises a mapping from the given section's lines. A line that is absent from the outputs thus counts as inserted too.

I put this rule in a function `inserted_lines`, which takes the result and the model and returns a predicate on lines, and I give `has_line_vertex_near` an optional filter of that type. The default is an empty filter, which keeps the section-wide search. That default matters for checks that a point is absent: searching the whole section is stricter there than searching the inserted lines, so such checks should keep their two-argument form.

The alternative is a second search function dedicated to inserted lines. It would repeat the vertex loop and the 1e-9 comparison, and the check on old lines would then need a third variant. With a filter, that check passes its own predicate, which accepts the lines whose uuid is among the outputs of one old line. The tolerance then stays written in one place.

For the old lines I check two things once the entry is known to exist. Each output must be a line of the new section, and each end of the old line must be a vertex of one of those outputs. I recognise an end as a mesh vertex with exactly one edge around it, which does not depend on how the curve's vertices are numbered. Interior vertices are left out on purpose: whether the modeler keeps a vertex in the middle of a straight border is its own affair, whereas the ends are junctions that have to survive.

The existence of the entry becomes an `ASSERT_TRUE`, because `in2out` throws on an absent key and a plain expectation would let the test run into that exception. The function now needs the section as well as the mapping, so it takes the whole result, and its two callers pass `result` instead of `std::get<1>(result)`. I name that tuple type `Insertion` so that both helpers can share it.

The predicate from `inserted_lines` refers to the mapping and the model without copying them, so both must outlive it. Each test therefore stores the result in a local variable before building the filter. In the non-affine loop this means keeping the tuple in `result` and taking `section` as a reference to its first element. The comment on the function states this lifetime rule, since passing a temporary result would compile and leave a dangling reference.

The build without a selection gives a useful control on the filter itself. Its line count must already equal the model's, so each line of the result should come from an old line, and the predicate should reject them all. If the box sides or the fault were taken for inserted lines, the sharpened crossing checks would be meaningless, and this loop would reveal it.

I leave the exact number of inserted lines in the crossing test unchecked. It would follow from the modeler's splitting rules, but it would also depend on how crossings rounded to doubles land on the fault, which is not what that test is about. The four crossings become a small list with one loop, and a failure prints the point concerned. The code needs `<algorithm>`, `<functional>` and `<tuple>`, all from the standard library, and the inserter itself needs no change.

@@ -1,7 +1,10 @@
 #include "insertion/section/stratigraphic_section_inserter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +46,31 @@
     return create_polyline(points);
 }
 
-// has_line_vertex_near: some line of the section has a vertex within 1e-9
-// of the point.
-bool has_line_vertex_near(const Section& section, const Point<2>& point) {
+// What insert_and_build returns.
+using Insertion = std::tuple<Section, ModelMappings>;
+// Says which lines of a section a check looks at.
+using LineFilter = std::function<bool(const Line<2>&)>;
+
+// inserted_lines: accepts the lines of the result that no line of the model
+// is mapped to. The filter refers to both arguments, which must outlive it.
+LineFilter inserted_lines(const Insertion& result, const StratigraphicSection& model) {
+    const auto& lines = std::get<1>(result).mapping(Line<2>::component_type_static());
+    return [&lines, &model](const Line<2>& line) {
+        if (!lines.has_mapping_output(line.id()))
+            return true;
+        const auto& inputs = lines.out2in(line.id());
+        return std::none_of(inputs.begin(), inputs.end(),
+                            [&model](const uuid& id) { return model.has_line(id); });
+    };
+}
+
+// has_line_vertex_near: some line of the section, among those the filter
+// accepts when there is one, has a vertex within 1e-9 of the point.
+bool has_line_vertex_near(const Section& section, const Point<2>& point,
+                          const LineFilter& filter = nullptr) {
     for (const Line<2>& line : section.lines()) {
+        if (filter && !filter(line))
+            continue;
         const auto& mesh = line.mesh();
         for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
             if (std::abs(mesh.point(v).value(0) - point.value(0)) < 1e-9 &&
@@ -73,11 +97,28 @@
 
     const StratigraphicSection& model() const { return *faulted.model; }
 
-    void expect_old_lines_mapped(
-        const ModelMapping<GenericMapping<uuid, uuid>>& mapping) const {
-        const auto& lines = mapping.mapping(Line<2>::component_type_static());
-        for (const Line<2>& line : model().lines())
-            EXPECT_TRUE(lines.has_mapping_input(line.id()));
+    // Each line of the model is mapped to lines of the new section, and its
+    // ends are vertices of those lines.
+    void expect_old_lines_mapped(const Insertion& result) const {
+        const Section& section = std::get<0>(result);
+        const auto& lines = std::get<1>(result).mapping(Line<2>::component_type_static());
+        for (const Line<2>& line : model().lines()) {
+            ASSERT_TRUE(lines.has_mapping_input(line.id()));
+            const auto& outputs = lines.in2out(line.id());
+            for (const uuid& output : outputs)
+                EXPECT_TRUE(section.has_line(output));
+            const LineFilter made_from_line = [&outputs](const Line<2>& made) {
+                return std::find(outputs.begin(), outputs.end(), made.id()) !=
+                       outputs.end();
+            };
+            const auto& mesh = line.mesh();
+            for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+                if (mesh.edges_around_vertex(v).size() == 1) {
+                    EXPECT_TRUE(
+                        has_line_vertex_near(section, mesh.point(v), made_from_line));
+                }
+            }
+        }
     }
 
     detail::FaultedStratigraphicSection faulted;
@@ -107,11 +148,15 @@
         return a.value(1) +
                (b.value(1) - a.value(1)) * (u - a.value(0)) / (b.value(0) - a.value(0));
     };
-    EXPECT_TRUE(has_line_vertex_near(section, geometric(point2(0, v_at(0, 0)), false)));
-    EXPECT_TRUE(has_line_vertex_near(section, geometric(point2(5, v_at(5, 1)), false)));
-    EXPECT_TRUE(has_line_vertex_near(section, geometric(point2(5, v_at(5, 1)), true)));
-    EXPECT_TRUE(has_line_vertex_near(section, geometric(point2(10, v_at(10, 2)), true)));
-    expect_old_lines_mapped(std::get<1>(result));
+    const std::vector<Point<2>> crossings{
+        geometric(point2(0, v_at(0, 0)), false), geometric(point2(5, v_at(5, 1)), false),
+        geometric(point2(5, v_at(5, 1)), true), geometric(point2(10, v_at(10, 2)), true)};
+    const LineFilter inserted = inserted_lines(result, model());
+    for (const auto& crossing : crossings) {
+        EXPECT_TRUE(has_line_vertex_near(section, crossing, inserted))
+            << crossing.string();
+    }
+    expect_old_lines_mapped(result);
 
     // The inserter is unchanged by building: the same input builds again.
     const auto again = inserter.insert_and_build();
@@ -196,12 +241,14 @@
         CurvePartLog log;
         inserter.select_stratigraphic_curve_to_insert(*polyline(test.curve));
         EXPECT_EQ(log.count(), test.nb_parts);
-        const Section section = std::get<0>(inserter.insert_and_build());
+        const auto result = inserter.insert_and_build();
+        const Section& section = std::get<0>(result);
+        const LineFilter inserted = inserted_lines(result, model);
         for (const auto& vertex : test.vertices) {
             const auto expected =
                 detail::geometric_through_mesh(model, *vertex.surface, vertex.point);
             ASSERT_TRUE(expected.has_value());
-            EXPECT_TRUE(has_line_vertex_near(section, *expected))
+            EXPECT_TRUE(has_line_vertex_near(section, *expected, inserted))
                 << vertex.point.value(0) << " " << vertex.point.value(1);
         }
     }
@@ -212,7 +259,11 @@
     const auto result = inserter.insert_and_build();
     EXPECT_EQ(std::get<0>(result).nb_surfaces(), model().nb_surfaces());
     EXPECT_EQ(std::get<0>(result).nb_lines(), model().nb_lines());
-    expect_old_lines_mapped(std::get<1>(result));
+    expect_old_lines_mapped(result);
+    // Without a curve, no line of the result counts as inserted.
+    const LineFilter inserted = inserted_lines(result, model());
+    for (const Line<2>& line : std::get<0>(result).lines())
+        EXPECT_FALSE(inserted(line));
 }
 
 TEST_F(FaultedSectionInsertion,
